The icon-style session test looks at the files only once the save question has been answered with "LOESCHEN". If "new drawing" discarded the drawing as soon as its button was clicked, before the user had answered, the test would still pass, although that would make the question worthless.

The session should also confirm that the picked contour still exists while the question is open. It should save the window at that moment as save-question.png in the test folder, and also to the file named by ZEVO_SAVE_QUESTION_SCREEN when that is set, just as ZEVO_ICON_PANEL_SCREEN works for the icon panel.

The script clicks the button for "new drawing", then clicks at (cx, cy + 42) for "LOESCHEN", and only then runs CheckTheDrawingIsGone. That function expects empty files, so it proves that the drawing is gone at the end but says nothing about when it went. A command that emptied everything on the first click and asked afterwards would give the same final state. The purpose of a save question is that the data survives until the user answers, and this session is the natural place to pin that down.

The script already has the right tool. With on-wait delivery, script::Check is a step that runs when the program waits for input, and it brings no message of its own. If I queue one just before the click on "LOESCHEN", it runs at the wait that would otherwise receive that click, so the question should be open and unanswered. The click then follows as before, and neither its position nor the rest of the script has to change.

What to compare at that moment needs some care. After the pick, the contour has left its layer file and sits in the active-object buffer, which the existing checks read as VekAR1.TMP. The command may leave it there while it asks, or it may first put the active objects back into a layer. I do not know which of the two it does, and both are legitimate. Expecting ActiveBufferInUse to be 1 or one particular file to be filled would therefore tie the test to an internal order that does not matter to the user. Counting contour starts over VekAR1.TMP and the layer files 0 to MaxLayer gives the same answer in both cases. CountContourStarts and ReadRecordFile from the test support already do the reading.

The numbers are simple. kSquare is one closed contour, with a single ContourStart record followed by four points, so the total should be 1 while the question is open. If the command wiped the files on the button click, the total would be 0 and the new expectation would fail, whereas the present session would go on to find the empty files it wants and pass. If the contour were written back to a layer without leaving the buffer, the total would be 2, which also fails.

I want the same count in LookAtTheWindow, right after the pick. Today the only thing that function checks about the pick is that ActiveBufferInUse is 1. A total of 1 there shows that the pick moved the contour instead of copying or losing it, and it gives the later count a baseline: if only the second one fails, the fault lies between the button click and the answer.

The window with the open question is worth keeping as well, since it is the only dialog that this session answers by a click at a computed point. If the panel's layout ever changes, save-question.png shows where that click would land. The icon panel's picture can already be sent to a file named by an environment variable, so a second variable, ZEVO_SAVE_QUESTION_SCREEN, fits that habit. Both pictures then need the same few lines, so I move them into one helper that takes the path and the variable's name. For the icon panel nothing changes: a failed save into the test folder still stops that check through ASSERT_TRUE, and a failed save to the named target is still reported without stopping it.

I do not probe pixel colours on the question's panel. The panel's colours would first have to be confirmed, and a guessed value would make the test brittle without saying anything more about the drawing. The saved picture is there for a person to look at, and the contour count is the actual check.

One gap remains to be closed: a step that never runs cannot fail. The session already guards against this with g_lookedAtTheWindow and g_newDrawingDone, so the new step gets its own flag, which the test expects to be true at the end. The comment at the top of the file has to mention the second picture, its variable and the state while the question is open.

@@ -2,9 +2,10 @@
 // panel. The user picks a contour of the drawing, looks at the window (saved as PNG and
 // probed with ImageMagick at the icon panel's background, at the active tab and at the run
 // indicator), chooses "new drawing" (code 38) on the icon panel's page of the file menu,
-// answers the save question with "LOESCHEN", and every layer file is empty afterwards. The
-// window is saved as icon-panel.png in the test folder, and where ZEVO_ICON_PANEL_SCREEN
-// names a file, there too.
+// answers the save question with "LOESCHEN", and every layer file is empty afterwards. While
+// the question is open the picked contour is still there. The window is saved in the test
+// folder as icon-panel.png after the pick and as save-question.png with the question open,
+// and where ZEVO_ICON_PANEL_SCREEN or ZEVO_SAVE_QUESTION_SCREEN names a file, there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
 const std::vector<TVectorRecord> kSquare = test::SquareContour(10, 10, 20);
 
 std::string g_folder;
-bool g_lookedAtTheWindow = false, g_newDrawingDone = false;
+bool g_lookedAtTheWindow = false, g_lookedAtTheQuestion = false, g_newDrawingDone = false;
 
 // The colour of one pixel of a PNG as ImageMagick reads it: "#RRGGBB".
 std::string PixelByImageMagick(const std::string& png, int x, int y) {
@@ -69,14 +70,30 @@
 
 void ClickAt(int x, int y) { script::Click(Button::Left, x, y); }
 
+// Saves the window as the PNG and, where the environment variable names a file, there too.
+// False when the PNG itself could not be written.
+bool SaveTheWindow(const std::string& png, const char* variable) {
+    if (!platform::SaveBackbufferPng(png)) return false;
+    if (const char* target = std::getenv(variable)) {
+        EXPECT_TRUE(platform::SaveBackbufferPng(target)) << variable;
+    }
+    return true;
+}
+
+// The contours of the whole drawing: the picked ones and those of every layer file.
+size_t ContoursOfTheDrawing() {
+    size_t contours = test::CountContourStarts(test::ReadRecordFile(g_folder + "VekAR1.TMP"));
+    for (int n = 0; n <= MaxLayer; ++n)
+        contours += test::CountContourStarts(test::ReadRecordFile(g_folder + "Layer" + std::to_string(n) + ".TMP"));
+    return contours;
+}
+
 void LookAtTheWindow() {
     g_lookedAtTheWindow = true;
     EXPECT_EQ(ActiveBufferInUse, 1);  // the contour is picked
+    EXPECT_EQ(ContoursOfTheDrawing(), 1u);  // moved by the pick, neither copied nor lost
     const std::string png = g_folder + "icon-panel.png";
-    ASSERT_TRUE(platform::SaveBackbufferPng(png));
-    if (const char* target = std::getenv("ZEVO_ICON_PANEL_SCREEN")) {
-        EXPECT_TRUE(platform::SaveBackbufferPng(target));
-    }
+    ASSERT_TRUE(SaveTheWindow(png, "ZEVO_ICON_PANEL_SCREEN"));
     const int x1 = IconPanelArea.X1, y1 = IconPanelArea.Y1;
     // The panel's background left of the first column of buttons, inside its edge.
     EXPECT_EQ(PixelByImageMagick(png, x1 + 6, y1 + 100), Hex(192, 192, 255));
@@ -84,6 +101,14 @@
     EXPECT_EQ(PixelByImageMagick(png, x1 + 2 + 9, y1 + 28 + 3), Hex(255, 240, 160));
     // The run indicator at the right end of the menu bar, idle while the program waits.
     EXPECT_EQ(PixelByImageMagick(png, ScreenWidth - 25 + 12, 13), Hex(0, 170, 0));
+}
+
+// The save question is open and not answered yet: the drawing must still be there, whether
+// the contour is still picked or already back in its layer.
+void LookAtTheSaveQuestion() {
+    g_lookedAtTheQuestion = true;
+    EXPECT_EQ(ContoursOfTheDrawing(), 1u);
+    EXPECT_TRUE(SaveTheWindow(g_folder + "save-question.png", "ZEVO_SAVE_QUESTION_SCREEN"));
 }
 
 void CheckTheDrawingIsGone() {
@@ -113,6 +138,7 @@
     // The save question: a panel centred on the graphic area, two lines of text, the three
     // buttons in its bottom row; "LOESCHEN" is the middle one.
     const int cx = (GraphicArea.X1 + GraphicArea.X2) / 2, cy = (GraphicArea.Y1 + GraphicArea.Y2) / 2;
+    script::Check(LookAtTheSaveQuestion);
     ClickAt(cx, cy + 42);
     script::Check(CheckTheDrawingIsGone);
     script::PressKey(platform::VK_F1);  // the layout-limits panel that follows: confirmed
@@ -132,6 +158,7 @@
 
     EXPECT_EQ(MenuStyle, 2);
     EXPECT_TRUE(g_lookedAtTheWindow);
+    EXPECT_TRUE(g_lookedAtTheQuestion);
     EXPECT_TRUE(g_newDrawingDone);
     EXPECT_NE(test::ReadFileText(Path("MENUREC.TXT")).find("#0038 : "), std::string::npos);
 }
